In the QR scanner page tests, when the test that waits for the 31-digit message and then for the accepted number times out, the failure says only that a condition was false. It should also report how far the camera loop had got, so the cause can be read from the log.

Before it closes the screen, the test makes two waits of up to 10000 ms each, first for `messageText()` to become non-empty and then for `results` to hold an entry. Both are bare `ASSERT_TRUE(waitUntil(...))` checks, so a timeout prints the expression and the fact that it was false. Very different faults give that same output: a source that never takes a picture, frames that fail, a picture too blurred to decode, or a code that is read but not reported.

The facts that separate these faults are already at hand. The shared `log` counts the pictures taken, and `WindowsQrCameraController` exposes `frames()`, `failures()`, `lastSharpness()` and `lastError`. I want one fixture helper that puts them on one line, together with the number of entries in `results` and the current message, and both waits can stream it. The controller also has `diagnostics()`, but that text feeds the line on the screen and probably follows the interface language, so plain labelled values suit a test log better. Streaming after `ASSERT_TRUE` also means the text is built only when the wait has failed, so it describes the moment of the timeout and costs a passing run nothing.

Suppose the first wait times out before any picture is taken. Today the output is just the false condition. With the helper it also reads "pictures taken: 0, frames: 0, failures: 0, sharpness: 0, last error: none, numbers reported: 0, message: ", which points at the capture. If the second wait times out with the 31-digit message still on the screen, that message appears at the end of the line, so the reader knows that decoding worked at least once.

`camera()` returns a `QPointer`, which is null once the controller has deleted itself, so the helper has to check it and say that the controller is gone. The error text comes from outside the helper and may contain a percent sign, so it has to be the last argument filled into its template. The conditions, the time limits and the expected values stay as they are, and no further test is needed for text that appears only on failure.

@@ -113,6 +113,22 @@
     static bool pasted(const QrScanDesktopPage &p) {
         // Returns at once when no decoding is under way.
         return waitUntil([&] { return !p.decoding(); }, 10000);
+    }
+
+    // How far the camera loop has got, for the message of a wait that timed out.
+    QString loopState(const QrScanDesktopPage &p) const {
+        QString out = u"pictures taken: %1"_s.arg(log->taken);
+        const QPointer<WindowsQrCameraController> camera = p.camera();
+        if (camera) {
+            // The error goes in last, because its text may itself contain a percent sign.
+            out += u", frames: %1, failures: %2, sharpness: %3, last error: %4"_s.arg(camera->frames())
+                       .arg(camera->failures())
+                       .arg(camera->lastSharpness())
+                       .arg(camera->lastError.value_or(u"none"_s));
+        } else {
+            out += u", controller gone"_s;
+        }
+        return out + u", numbers reported: %1, message: "_s.arg(results.size()) + p.messageText();
     }
 
     // Returns the full path of the new file in the temporary home. The file is closed when the
@@ -303,9 +319,9 @@
     // Shown while a camera runs; the test without a camera expects it hidden.
     EXPECT_TRUE(p->diagnosticsLabel()->isVisible());
     // The 31 digits are shown and scanning goes on.
-    ASSERT_TRUE(waitUntil([&] { return !p->messageText().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !p->messageText().isEmpty(); }, 10000)) << loopState(*p).toStdString();
     EXPECT_EQ(p->messageText(), u"识别到二维码，但不是有效的 32 位设备 ID：0123456789ABCDEF0123456789ABCDE"_s);
-    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }, 10000)) << loopState(*p).toStdString();
     EXPECT_EQ(results, QStringList{kUpperNumber});
     QPointer<WindowsQrCameraController> camera = p->camera();
     p.reset();
